The message log treats blank space as if it were a line. A text that ends in line breaks leaves blank lines behind it, and so does an empty line or an empty place name in a message about a place. If both are empty in an empty log, the next ordinary line wrongly leads to that place. A double click in the empty space under the last line also jumps to that line's place.

Line breaks at the end of a text should be dropped, and a text with nothing else should add no line, though logging it still shows the window. A double click under the last line should lead nowhere.

The log has two ways of taking blank space for a line. One is on the way in, where texts become blocks of the memo, and the other is on the way out, where a double click is turned back into a block. Both end in the same confusion for the reader: something that looks empty takes up a row or leads to a place. I want to settle both together, because a place kept on a blank block only does harm through the double click.

On the way in, appendLine hands its argument to appendPlainText as it is. QPlainTextEdit starts a new block at each line break, so a text "A\n" becomes two blocks, "A" and an empty one. The next text then starts after the empty block, and the log shows a gap that nobody asked for. Code that reads the last entry of lines() is affected as well, because that entry is then probably an empty string instead of "A".

The guard in logMessage covers only part of this. It tests line.isEmpty(), so an empty string just shows the window, but "\n" is not empty and passes. In a log that already has text, that single character adds two blank blocks. The guard also sits in EditorLog, while appendPlacedLines calls appendLine directly and so never meets it.

That leaves messages about a place without any check. If the log already has text and the line is empty, appendLine adds a blank block before the place name. If place.text is empty, the blank block comes after the line. Either one adds a row that tells the reader nothing, although the neighbouring block with real text already leads to the place.

The worst case is a message where both texts are empty while the document is empty too. Then first is 0, both calls to appendLine leave the document empty, and the loop still finds block 0 valid and gives it a PlaceData. The next line reuses block 0, as the comment above first says. So logMessage("B") puts "B" into a block that still holds the earlier place, and a double click on "B" emits placeActivated for something that "B" has nothing to do with.

On the way out, eventFilter asks cursorForPosition for the block under the mouse. That function returns the nearest cursor position, not an exact hit, so every point below the text resolves to the last block. Suppose that the log holds one line about a place and that its row ends at y = 20 in the viewport. A double click at y = 60 hits empty space, yet data is found and placeActivated is emitted. With the new check, 60 is greater than 20, the block comes back invalid and nothing is emitted.

For the incoming texts I put the rule into appendLine, because both kinds of message go through it. A small helper, withoutEndBreaks, cuts the line breaks at the end, and appendLine returns early if nothing remains. I could extend the guards in the callers instead, but then the same rule would stand in several places and could drift apart again. With the rule in appendLine, the test in logMessage becomes redundant, and logMessage can simply show the window and pass the line on. The window still appears for an empty text, because shownWindow is called first.

Only breaks at the end are cut. A break with text after it divides a message of several lines, and the comment in appendPlacedLines says outright that a place text of several lines is supported. Spaces stay as well, since trimming them would change texts that callers may have indented on purpose. The helper counts the line feed, the carriage return and the two Unicode separators as breaks, because the memo shows what follows any of them on a new line. A "\r\n" ending therefore disappears as a whole.

In appendPlacedLines the value of first stays correct when one text is skipped. It is taken before anything is appended, and the loop runs from there to the end, so it covers whatever was really added. With three lines logged, an empty line and a place name of one line, first is 3 and only block 3 gets the place. If both texts are empty, there is no block 3 and the loop does nothing. The empty document is the one exception, because its block 0 always exists, so I return before the loop if the document is still empty. The sequence from before then leaves "B" without a place, and a double click on it is left to the memo.

For the double click I compare the point with the bottom of the text, which cursorRect gives in viewport coordinates like the mouse position. QPlainTextEdit also has blockBoundingGeometry, but that is protected, and a subclass of the memo just to reach it would be too much for one comparison. I place the cursor at the end of the block before measuring, because a Unicode line separator can give one block several rows, and the lowest row is the one that counts.

The comparison applies only when no block follows. A point on an earlier block cannot be under the text, and testing those blocks too could lose a pixel row between two lines if the rectangle is rounded. A point to the right of a short line still counts as that line, because its row identifies it clearly. An invalid QTextBlock returns a null pointer from userData, so the existing test of data handles the new case, and the memo gets the event as it does for a line about no place.

Callers notice little. Tests compare lines() with exact lists and look at its last entry, and ordinary texts without trailing breaks give the same lists as before. A direct call of appendLine with an empty string used to add a blank line to a log with text and now adds nothing. I find that consistent with logMessage, but it still has to be checked that nobody uses such a call as a spacer.

Tests should pin down that "A\n" followed by "B" gives exactly "A" and "B", and that "\r\n" alone shows the window but leaves lines() empty. For places, they should log an empty line with a named place and a line with an empty place name, and expect one entry each time. The reused block 0 needs its own case, with a signal spy on placeActivated and a double click on "B". The last case is a double click well under a single line about a place, which must emit nothing, next to one on the line itself, which must still emit once.

@@ -3,7 +3,9 @@
  * use, docks it at the bottom and forwards its placeActivated signal to whatever handler
  * setPlaceHandler last gave; later lines only show it again. A line about a place keeps a
  * PlaceData on each of its text blocks, which the viewport's event filter reads back on a double
- * click. Closing the dock clears the text, so lines() is empty afterwards.
+ * click on one of those blocks; the empty space under the last block belongs to none of them. A
+ * text is logged without the line breaks at its end, and a text with nothing else in it adds no
+ * block. Closing the dock clears the text, so lines() is empty afterwards.
  */
 #include "editor/messagewindow.h"
 
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace tirvela {
 
@@ -26,6 +29,41 @@
     explicit PlaceData(LogPlace place) : place(std::move(place)) {}
     const LogPlace place;
 };
+
+// Whether the memo shows what follows the character on a new line.
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::ParagraphSeparator
+        || character == QChar::LineSeparator;
+}
+
+// The text without the line breaks at its end, which would leave blank lines in the log. Breaks
+// with other text after them stay, because they divide a text of several lines. The result is
+// empty for a text with nothing but line breaks.
+QString withoutEndBreaks(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && isLineBreak(text.at(length - 1)))
+        --length;
+    return text.left(length);
+}
+
+// The block at a point of the memo's viewport, or an invalid block for a point under the text.
+QTextBlock blockAt(const QPlainTextEdit &memo, const QPoint &position)
+{
+    // cursorForPosition gives the nearest block, so for a point under the text it gives the last
+    // one. Only the last block therefore needs a closer look.
+    const QTextBlock block = memo.cursorForPosition(position).block();
+    if (block.next().isValid())
+        return block;
+    // Measured at the end of the block, because a line separator inside it can give it several
+    // rows, and the lowest one counts.
+    QTextCursor end(block);
+    end.movePosition(QTextCursor::EndOfBlock);
+    if (position.y() > memo.cursorRect(end).bottom())
+        return QTextBlock();
+    return block;
+}
 
 } // namespace
 
@@ -46,7 +84,11 @@
 
 void MessageWindow::appendLine(const QString &line)
 {
-    mMemo->appendPlainText(line);
+    const QString text = withoutEndBreaks(line);
+    // Nothing is left of an empty text or one of line breaks alone; it would only add blank lines.
+    if (text.isEmpty())
+        return;
+    mMemo->appendPlainText(text);
     mMemo->verticalScrollBar()->setValue(mMemo->verticalScrollBar()->maximum());
 }
 
@@ -59,6 +101,10 @@
     const int first = document->isEmpty() ? 0 : document->blockCount();
     appendLine(line);
     appendLine(place.text);
+    // If neither text added a block, an empty document is still empty. Its block 0 must then stay
+    // without a place, because the next line reuses the block and may be about no place at all.
+    if (document->isEmpty())
+        return;
     // Every block from the first new one to the end gets its own PlaceData, because a block owns
     // its user data; a place text of several lines is covered too.
     for (QTextBlock block = document->findBlockByNumber(first); block.isValid(); block = block.next())
@@ -70,8 +116,11 @@
     if (watched != mMemo->viewport() || event->type() != QEvent::MouseButtonDblClick)
         return QDockWidget::eventFilter(watched, event);
     const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
+    // Under the text the block is invalid and has no user data, so a double click there is left to
+    // the memo, like one on a line about no place.
+    const QTextBlock block = blockAt(*mMemo, position);
     // Blocks get user data only in appendPlacedLines, so any data found here is a PlaceData.
-    const auto *data = static_cast<const PlaceData *>(mMemo->cursorForPosition(position).block().userData());
+    const auto *data = static_cast<const PlaceData *>(block.userData());
     if (!data)
         return false;
     emit placeActivated(data->place);
@@ -99,10 +148,9 @@
 
 void EditorLog::logMessage(const QString &line)
 {
-    MessageWindow &window = shownWindow();
-    // The window is shown even for an empty line; only a non-empty one is appended.
-    if (!line.isEmpty())
-        window.appendLine(line);
+    // The window is shown even for an empty line or one of line breaks alone; appendLine adds
+    // nothing for such a line.
+    shownWindow().appendLine(line);
 }
 
 void EditorLog::logMessageAt(const QString &line, const LogPlace &place)
